When a compaction is given up or fails, the mailbox must keep an index that belongs to its "mbox". Today the leftover mail copy is removed before the leftover index, so an interruption between the two removals makes the next opening install an index for an "mbox" that was never replaced. Committing after the mail copy has vanished does the same. Committing must answer that the mailbox changed, and keep the old files, when the copy is missing or has the wrong size, or when the index no longer holds the expected records. If the leftover index cannot be removed, the mail copy should stay beside it.

The design rests on one convention. `recover` looks at which side files exist, and when the index side file is there without the mail side file, it concludes that "mbox" has already been renamed. It then finishes the job by renaming the index side file over the real index. That conclusion is sound only if nothing else can produce the same state, and in the present code at least two other paths can.

The first path is the removal order. When both side files are left, `recover` calls `durable::remove(mailSide)` first and `durable::remove(tocSide)` second. `durable::remove` also syncs the directory, so the first removal is permanent before the second one starts. If the process dies between the two, the index side file stands alone, which is exactly the sign of a finished compaction. The next `recover` then installs an index whose offsets describe a file that never came into place.

A crash is not even needed. `recover` returns as soon as the first removal answers a failure. If the unlink works and only the directory sync fails, which `durable::remove` probably reports as a failure, the mail side file is gone and the index side file stays behind. `abandon` has the same order with two plain `unlink` calls, mail first.

The second path is inside `commit`. It checks that "mbox" still has `m_oldSize` bytes, but it does not check that the copy it is about to rename still exists. If "mbox.new" is missing, the new index is written and synced, and then the rename of the mail side file fails. The failure branch calls `recover`, which finds an index side file and no mail side file, and so renames the index into place. The caller receives a failure, yet the index has been replaced.

Concrete numbers make this clear. Take three messages at (0,100), (100,50) and (150,70), with the middle one deleted. "mbox" holds 220 bytes, `m_newSize` is 170, and the new offsets of the kept messages are 0 and 100. With "mbox.new" gone, the present `commit` answers the failed rename but leaves an index with a count of 2, whose second record points at offset 100. In the untouched "mbox", offset 100 is the deleted message, and the kept one starts at 150. With the new check, `commit` sees that the copy does not have 170 bytes, answers `kMailboxChanged`, and both original files stay as they are.

The damage might be partly masked, because the header of that index carries the modification time of the copy and `Toc` compares the index with "mbox" on opening. A mismatch probably leads to a rebuild, but a rebuild scans only "mbox", so the statuses kept in the index would be lost. I do not want to rely on that safety net when the wrong pairing can be avoided here.

The third weakness is in `buildIndex`. It copies each kept record from the index file as it is now, at the `tocPosition` and `recordLength` held in memory, and it trusts that the bytes there are still that record. Rereading the file is right, because status changes made during the copy have to survive. However, nothing confirms that the records have not moved. If they have, the new index is assembled from misplaced bytes, and "mbox" is renamed anyway.

Suppose the records in the same example are 60 bytes each, at positions 32, 92 and 152, so the index is 212 bytes long. If the file has shrunk to 180 bytes, the present `append` copies only the 28 bytes left at position 152, and the new index ends in a truncated record. In the new code `holdsRecord` finds that 60 is more than 180 minus 152, `buildIndex` answers an empty string, and `commit` gives up before it creates the index side file. An empty string is a safe signal, because a real index always starts with the header.

For a record that fits, I compare two words: its stored length and its stored offset in "mbox". The length confirms the record's extent, and the offset ties the record to its message. I leave the status character out on purpose, since it may legitimately differ. I also leave out the header's count. The new header gets its count from `m_deleted` and `m_deletedCount`, and the records themselves are the better evidence.

`commit` should also compare `toc.length()` with `m_deleted.size()`. The constructor sizes its vectors from the index it was given, and `buildIndex` pairs them with entries by position. If the number of entries differs, the plan no longer belongs to this index, whatever the size of "mbox" says. The two size checks and this comparison share one answer, `kMailboxChanged` with the path of "mbox", because that is already how `commit` reports a stale plan.

For the removal order, the fix is to remove the index side file first and the mail side file second, in both `recover` and `abandon`. An interruption then leaves the mail side file alone or both files, and `recover` takes either state to mean that the commit point was not reached. If removing the index side file fails, the mail side file has to stay, since taking it away would recreate the false sign. The next opening can then try again with both.

One alternative is to have `recover` inspect the lone index side file, for example by comparing its header time with "mbox". That would add a second rule beside the existing one, and two files written within the same second could still agree by accident. Another is to have `commit` remember whether the rename succeeded, but `durable::rename` might answer a failure after the name has already changed, so looking at the files is still the better test. Keeping the convention and making it true is simpler.

`abandon` needs some care about cost. `writeMailFile` calls it on every failure after "mbox" has been opened and on cancellation, normally with no index side file present. I therefore use `durable::remove`, with its directory sync, only when the index side file exists, and keep the plain `unlink` for the mail side file. In the usual case `abandon` still makes no directory sync and the copy still disappears. `MailReader` calls `abandon` directly and needs no change.

Tests should pin down four things. Deleting "mbox.new" between `writeMailFile` and `commit` must give `kMailboxChanged` and leave both original files byte for byte the same, with no side files. Truncating the copy must give the same result, and so must an index file cut short inside a kept record. With both side files present and the removal of the second one interrupted, another `recover` must leave the old index in place. A status changed between the copy and `commit` must still appear in the new index, so that the record check does not become too strict.

@@ -2,8 +2,12 @@
  * Compacts a mailbox in a fixed order. The constructor walks the index once and records which
  * messages are deleted, the byte runs of "mbox" to keep, and each kept message's new offset.
  * writeMailFile copies those runs into the side file and records its modification time. commit
- * then writes the new index and renames both side files into place. abandon and recover remove or
- * finish leftover side files.
+ * then checks that the mailbox files still fit what was recorded, writes the new index and renames
+ * both side files into place. abandon and recover remove or finish leftover side files.
+ *
+ * An index side file without a mail side file is the sign that "mbox" was already renamed, and
+ * recover acts on it. No other path may leave that state behind: whoever gives a compaction up
+ * removes the index side file first, and keeps the mail side file when that fails.
  */
 #include "store/Compaction.h"
 
@@ -23,6 +27,25 @@
 
 constexpr const char* kMailName = "/mbox";
 constexpr const char* kTocName = "/table_of_contents";
+
+// Whether the file at `path` exists and holds exactly `size` bytes.
+bool hasSize(const std::string& path, off_t size) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_size == size;
+}
+
+// Whether the index file's bytes still hold the record `e` was loaded from: a whole record of the
+// same length at the same position, for the message at the same offset. The status is not compared,
+// since it may have changed while "mbox" was being copied.
+bool holdsRecord(const std::string& index, const TocEntry& e) {
+    std::size_t at = static_cast<std::size_t>(e.tocPosition);
+    std::size_t length = static_cast<std::size_t>(e.recordLength);
+    if (at < kHeaderSize || length < kFixedSize) return false;
+    if (at > index.size() || length > index.size() - at) return false;
+    const char* record = index.data() + at;
+    return getU32(record + kRecordLengthOffset) == length &&
+           getI32(record + kOffsetOffset) == e.offset;
+}
 
 }  // namespace
 
@@ -96,6 +119,8 @@
     return {};
 }
 
+// Answers an empty string when `old` does not hold a kept record where the open index has it; a
+// built index is never empty, since it starts with the header.
 std::string Compaction::buildIndex(const std::string& old, const Toc& toc,
                                    std::int32_t mailTime) const {
     std::string out = old.substr(0, kHeaderSize);
@@ -105,6 +130,7 @@
     for (std::size_t i = 0; i < m_deleted.size(); ++i) {
         if (m_deleted[i]) continue;
         const TocEntry& e = toc.entry(static_cast<int>(i));
+        if (!holdsRecord(old, e)) return {};
         std::size_t at = out.size();
         // Each kept record is copied as raw bytes from the index file as read now; only its offset
         // field is rewritten.
@@ -116,10 +142,14 @@
 }
 
 Status Compaction::commit(const Toc& toc) {
-    struct stat st;
-    // A size other than the one seen at construction means the mailbox changed since the runs were
-    // computed, so the copy no longer matches.
-    if (::stat(m_mailFile.c_str(), &st) != 0 || st.st_size != m_oldSize) {
+    // A size other than the one seen at construction, or another number of messages, means the
+    // mailbox changed since the runs were computed, so the copy no longer matches. The copy itself
+    // must be there whole: should a later step fail, recover takes a missing mail side file to
+    // mean that "mbox" was renamed, and would put the new index beside the old "mbox".
+    bool fits = hasSize(m_mailFile, m_oldSize) &&
+                hasSize(durable::sidePath(m_mailFile), m_newSize) &&
+                toc.length() == m_deleted.size();
+    if (!fits) {
         abandon();
         return Status::failure(Status::kMailboxChanged, m_mailFile);
     }
@@ -129,11 +159,19 @@
         abandon();
         return status;
     }
+    // The index is built before its side file is created, so an index file whose records have moved
+    // leaves nothing but the copy to clean up.
+    std::string index = buildIndex(old, toc, m_newTime);
+    if (index.empty()) {
+        abandon();
+        return Status::failure(Status::kMailboxChanged, m_mailFile);
+    }
     std::string side = durable::sidePath(m_tocFile);
     Status status;
+    struct stat st;
     mode_t mode = ::stat(m_tocFile.c_str(), &st) == 0 ? st.st_mode : 0644;
     UniqueFd out = durable::createSide(side, mode, status);
-    if (status.ok()) status = durable::write(out.get(), buildIndex(old, toc, m_newTime), side);
+    if (status.ok()) status = durable::write(out.get(), index, side);
     if (status.ok()) status = durable::sync(out.get(), side);
     if (status.ok() && out.close() != 0) status = Status::fileFailure(kFileClose, side);
     // The directory is synced so the side files' entries are on disk before either rename.
@@ -146,8 +184,13 @@
 }
 
 void Compaction::abandon() {
+    // The index side file goes first, and for good, before the mail side file is touched. When it
+    // cannot be removed the mail side file stays too, so that the next opening of the mailbox
+    // removes both instead of taking the compaction for a finished one. Usually there is no index
+    // side file yet, and then no directory sync is needed.
+    std::string tocSide = durable::sidePath(m_tocFile);
+    if (durable::exists(tocSide) && !durable::remove(tocSide).ok()) return;
     ::unlink(durable::sidePath(m_mailFile).c_str());
-    ::unlink(durable::sidePath(m_tocFile).c_str());
 }
 
 Status Compaction::recover(const std::string& dir) {
@@ -157,10 +200,13 @@
     // Only the index side file left means "mbox" was already renamed, so the compaction finishes.
     // A mail side file left means the commit point was not reached, so both side files go.
     if (tocLeft && !mailLeft) return durable::rename(tocSide, toc);
-    if (mailLeft) {
-        if (Status s = durable::remove(mailSide); !s.ok()) return s;
-    }
-    if (tocLeft) return durable::remove(tocSide);
+    // The index side file goes first: stopping between the two removals then leaves the mail side
+    // file alone, which still reads as a compaction that did not happen. A failure to remove the
+    // index side file keeps the mail side file for the same reason.
+    if (tocLeft) {
+        if (Status s = durable::remove(tocSide); !s.ok()) return s;
+    }
+    if (mailLeft) return durable::remove(mailSide);
     return {};
 }
 
